The run log tests check the message that ends a door, but none of them gives a notice with RunLogNotice. A notice that landed on the caller's connection, blocked on a full standard error or replaced the reason in the end line would go unnoticed. Please cover notices: one line each on standard error and in the system log, in order; kept off the caller's line but still logged; written to another terminal and to a regular file that standard output shares; not blocked by a full pipe; and not taken as the end reason. Existing checks must stay as they are.

RunLogNotice is the second way in which the run log writes on standard error. RunLogEndMessage is the first, and these tests exercise that one from several sides. A notice differs in purpose: it tells the sysop something about a run that goes on, for example that the caller's line was taken from the drop file. The header promises that it goes to standard error as RunLogEndMessage writes it, that it becomes a "note: " line in the system log, and that it is not the reason of the end line. None of these promises is checked in this test file.

The cost of a mistake here is real. Standard error may be the same open file as the caller's connection, so a notice that skipped the check for this would put sysop text on the caller's screen in the middle of a run. A notice that blocked on a full pipe would hold a live door. A notice stored as the end reason would make a normal end look like something else in the system log.

I could write one separate test that covers everything about notices. The situations that matter are already built in the existing tests, though: the socket and its copy, the terminal opened again, the second pseudo-terminal, the full pipe and the table of end lines. I therefore add the notice to those tests and write new ones only for behaviour that has no home yet. That way the notice is tried on exactly the same descriptors as the end message.

Several tests need the same notice in three forms, so I define the text once as kNotice, together with its form on standard error and its form in the system log. I spell out all three as literals rather than composing them from the text. A reader can then see the exact expected bytes. For the notice "caller's line taken from the drop file", standard error gets that text after "addrex: " and with a line end, and the system log gets it after "note: ".

The first new test gives one notice, then two in a row, after RunLogStart("node 1"). With two notices the pipe must hold two lines in order, and the recorded log must hold the start line and then two "note: " lines. I compare the log before any RunLogEnd, so the test also pins that a notice is logged when it is given and not saved up for the end. Starting the run first keeps the order of the lines in the log unambiguous.

The second new test is about the reason. It gives a notice and the end message "You ran out of time!" in both orders and then ends with code 0. Standard error shows the two lines in the order given. The log is the same in both cases: start, note, and "end: You ran out of time!, exit code 0". The order with the notice last is the important one, because the header says that the last reason given wins. An implementation that treated a notice as a reason would fail exactly there.

In NeverOnTheCallersLine the present check compares the whole log with a single end line for the FOSSIL message. If I put a notice before that message, I would have to change this expectation, and the test would no longer show that a reason alone produces the end line. So I leave the check alone and follow it with a second round on the same descriptors. This round clears the recorded lines, calls SetRunLogForTest again, which starts the run's state afresh, names the caller's line again and then gives the notice.

The two WaitReadable checks after that loop already assert that nothing reached socket.caller or pty.master. They run after all the cases, so they now cover the notice without any change. The new expectation inside the loop supplies the other half: although standard error is withheld, the notice is still in the system log as a "note: " line.

The opposite direction needs checking too, because a guard that refused too much would silence the sysop. In AnotherTerminalOrFileIsFree I give the notice before the inactivity message, and the bytes read from other.master must then begin with "addrex: " and the notice text. I leave the line end out of this comparison because a terminal's output processing may turn it into a carriage return and a line feed. The existing check that caller.master stays quiet now applies to both lines.

The header also names an exception: with `>log 2>&1`, standard output and standard error are the same open file, but it is a regular file that no caller reads. I add a test that opens a file in a TempDir, duplicates the descriptor, names the original as the line's write side and uses the copy as standard error. Both the notice and the end message must be in the file. The two descriptors share one file offset, so the second line follows the first and I can compare the whole content.

The table of end lines gets one more member, notice, with nullptr as its default, so the three present rows keep their text and their meaning. Three new rows combine a notice with a normal end, a hang-up and a signal. The loop gives the notice after the reason, which is the order in which a notice could overwrite it.

Take the row with code 0, no reason and a notice. The present loop has no way to express it: it can only compare the log with the start line and c.end, so a run with code 0 gives "start: node 1" and "end: normal end, exit code 0". With the new member the expected list is "start: node 1", then the "note: " line, then the same "end: normal end, exit code 0". If the notice leaked into the reason, the last line would carry the notice text instead of "normal end". The loop still calls RunLogEnd twice, so these rows also show that the second end repeats neither line.

For the full pipe, the present test only calls RunLogEndMessage and RunLogEnd and then looks at the last log line. I start the run and give a notice before that message, while the pipe is full and its descriptor is blocking again. If the notice waited for room, the test would hang at that point. Directly afterwards I compare the log with the start and "note: " lines, which shows that only the copy on standard error is lost. The check on the last line stays valid, since the end line still comes last.

I keep the notice texts to plain ASCII. RunLogNotice takes a std::string, whereas RunLogEndMessage takes a PString in code page 437, and how bytes above 0x7F in a notice are converted still has to be checked against the implementation before anyone pins it. Everything I do expect follows from the documented contract or from formats that these tests already assert, so the program itself should need no change. All the helpers come from headers that the tests already include.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A notice about a run that goes on, and how it reads on standard error and
+// in the system log.
+constexpr char kNotice[] = "caller's line taken from the drop file";
+constexpr char kNoticeOnStandardError[] = "addrex: caller's line taken from the drop file\n";
+constexpr char kNoticeInSystemLog[] = "note: caller's line taken from the drop file";
+
 TEST(RunLog, MessageIsOnePlainLineOnStandardError) {
   struct Case {
     const char* name;
@@ -40,6 +46,66 @@
     SetRunLogForTest(RecordSystemLog, err.write);
     RunLogEndMessage(PString(c.message));
     EXPECT_EQ(c.line, err.Said());
+  }
+}
+
+// Every notice is one line on standard error and one in the system log, there
+// as soon as it is given and not only when the run ends.
+TEST(RunLog, NoticeIsOneLineOnStandardErrorAndInTheSystemLog) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> notices;
+    std::string said;
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"one", {kNotice}, kNoticeOnStandardError, {"start: node 1", kNoticeInSystemLog}},
+      {"two, in order",
+       {kNotice, "no lock file for the port"},
+       std::string(kNoticeOnStandardError) + "addrex: no lock file for the port\n",
+       {"start: node 1", kNoticeInSystemLog, "note: no lock file for the port"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor fresh;
+    Platform().terminal = nullptr;  // headless
+    ErrorPipe err;
+    SetRunLogForTest(RecordSystemLog, err.write);
+    RunLogStart("node 1");
+    for (const std::string& notice : c.notices) RunLogNotice(notice);
+    EXPECT_EQ(c.logged, SystemLogLines());
+    EXPECT_EQ(c.said, err.Said());
+  }
+}
+
+// The end line names the message that ended the door, whether the notice came
+// before it or after it.
+TEST(RunLog, NoticeLeavesTheReasonToTheEndMessage) {
+  const std::string message = "addrex: You ran out of time!\n";
+  struct Case {
+    const char* name;
+    bool noticeFirst;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"notice, then message", true, kNoticeOnStandardError + message},
+      {"message, then notice", false, message + kNoticeOnStandardError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDoor fresh;
+    Platform().terminal = nullptr;
+    ErrorPipe err;
+    SetRunLogForTest(RecordSystemLog, err.write);
+    RunLogStart("node 1");
+    if (c.noticeFirst) RunLogNotice(kNotice);
+    RunLogEndMessage("You ran out of time!");
+    if (!c.noticeFirst) RunLogNotice(kNotice);
+    RunLogEnd(0);
+    EXPECT_EQ((std::vector<std::string>{"start: node 1", kNoticeInSystemLog,
+                                        "end: You ran out of time!, exit code 0"}),
+              SystemLogLines());
+    EXPECT_EQ(c.said, err.Said());
   }
 }
 
@@ -99,11 +165,40 @@
     EXPECT_EQ(
         (std::vector<std::string>{"end: You need a FOSSIL DRIVER to run this DOOR!, exit code 1"}),
         SystemLogLines());
+    // A second run on the same line: its notice keeps off the line as well,
+    // and still reaches the system log.
+    SystemLogLines().clear();
+    SetRunLogForTest(RecordSystemLog, c.errorFd);
+    RunLogCallerLine(c.lineRead, c.lineWrite);
+    RunLogStart("node 1");
+    RunLogNotice(kNotice);
+    EXPECT_EQ((std::vector<std::string>{"start: node 1", kNoticeInSystemLog}), SystemLogLines());
   }
   EXPECT_FALSE(WaitReadable(socket.caller, 100));  // nothing reached the caller
   EXPECT_FALSE(WaitReadable(pty.master, 100));
   close(ptyAgain);
   close(socketCopy);
+}
+
+// `>log 2>&1`: standard error is the same open file as the line's writing
+// side, but no caller reads a regular file.
+TEST(RunLog, ARegularFileIsNoCallersLine) {
+  TempDir dir;
+  const std::string path = dir.path() + "/log";
+  int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(output, 0);
+  int error = dup(output);
+  ASSERT_GE(error, 0);
+  FreshDoor fresh;
+  Platform().terminal = nullptr;
+  SetRunLogForTest(RecordSystemLog, error);
+  RunLogCallerLine(-1, output);
+  RunLogNotice(kNotice);
+  RunLogEndMessage("You ran out of time!");
+  EXPECT_EQ(std::string(kNoticeOnStandardError) + "addrex: You ran out of time!\n",
+            FileContents(path));
+  close(error);
+  close(output);
 }
 
 TEST(RunLog, AnotherTerminalOrFileIsFree) {
@@ -113,9 +208,12 @@
   Platform().terminal = nullptr;
   SetRunLogForTest(RecordSystemLog, other.slave);
   RunLogCallerLine(caller.slave, caller.slave);
+  RunLogNotice(kNotice);
   RunLogEndMessage("No activity in 5 minutes - quitting!");
   std::string got;
   EXPECT_TRUE(ReadUntil(other.master, "quitting!", got)) << got;
+  // Without the line end, which the terminal may write as CR LF.
+  EXPECT_EQ(0u, got.find(std::string("addrex: ") + kNotice)) << got;
   EXPECT_FALSE(WaitReadable(caller.master, 100));
 }
 
@@ -131,20 +229,29 @@
     int code;
     const char* reason;  // nullptr: none given
     const char* end;
+    const char* notice = nullptr;  // given after the reason, never the reason itself
   };
   constexpr Case kCases[] = {
       {"normal", 0, nullptr, "end: normal end, exit code 0"},
       {"hang-up", 0, "the caller hung up", "end: the caller hung up, exit code 0"},
       {"signal", 143, nullptr, "end: signal 15, exit code 143"},
+      {"normal with a notice", 0, nullptr, "end: normal end, exit code 0", kNotice},
+      {"hang-up with a notice", 0, "the caller hung up", "end: the caller hung up, exit code 0",
+       kNotice},
+      {"signal with a notice", 143, nullptr, "end: signal 15, exit code 143", kNotice},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     FreshDoor fresh;
     RunLogStart("node 1");
     if (c.reason) RunLogEndReason(c.reason);
+    if (c.notice) RunLogNotice(c.notice);
     RunLogEnd(c.code);
     RunLogEnd(c.code);  // a second end (an exit routine that ends again) adds nothing
-    EXPECT_EQ((std::vector<std::string>{"start: node 1", c.end}), SystemLogLines());
+    std::vector<std::string> expected = {"start: node 1"};
+    if (c.notice) expected.push_back(std::string("note: ") + c.notice);
+    expected.push_back(c.end);
+    EXPECT_EQ(expected, SystemLogLines());
   }
 }
 
@@ -165,6 +272,9 @@
   }
   fcntl(fds[1], F_SETFL, flags);  // blocking again, as the BBS left it
   SetRunLogForTest(RecordSystemLog, fds[1]);
+  RunLogStart("node 1");
+  RunLogNotice(kNotice);  // returns: lost on standard error, not in the system log
+  EXPECT_EQ((std::vector<std::string>{"start: node 1", kNoticeInSystemLog}), SystemLogLines());
   RunLogEndMessage("You ran out of time!");  // returns: the line is lost
   RunLogEnd(0);
   EXPECT_EQ("end: You ran out of time!, exit code 0", SystemLogLines().back());
